The dialog tests run the plain base dialog modally only in its non-closable form, and that run always ends with a close from outside. No test checks that a closable base dialog ends on Escape or its close button, or that a modal run returns the accepted and rejected results. The first-outcome rule is also checked only on dialogs that are not running, and the keypad's Enter is not tried on a base dialog with a default button. Please cover these cases, since every other dialog builds on this behaviour. The message box checks must stay as strict as they are.

The base dialog has result codes of its own: 1 for accepted, 2 for rejected and 3 for closed. Whoever runs it relies on ShowResult to return the right one. The only modal run of a plain TDialog in these tests is in baseDialogGivesEnterNoMeaning. That dialog is built with closable set to false, and the run ends through dialog.close(). So 3 is the only base result that a base run ever returns, and it always comes from the same cause.

This leaves the closable flag untested on the class that owns it. The message box rows do exercise Escape and the close button, but always on a TMessageDialog. That class overrides OnEnter and leaves OnEscape alone, so the base class probably does the work there. Still, a test should not reach base behaviour only through a subclass. If the subclass later gets an Escape rule of its own, the message box rows could keep passing while a plain closable dialog stops reacting.

The second gap is accept and reject during a run. In firstOutcomeSticks, rejected receives both calls directly, and the test then reads GetResult. That shows the code is recorded, but not that the modal loop ends or that ShowResult returns the code. The two can come apart: an override could record 2 and forget to end the dialog, and a test that never runs the dialog would miss it.

The obvious shape for the new cases is a data-driven test like keysAndButtonsGiveResults, with closable in place of the button set. Its columns are whether the dialog is closable, the action, the expected code and whether the action itself ends the dialog. The last column matters because code 3 is ambiguous. It is what Escape gives on a closable dialog, and it is also what the fallback close gives when Escape does nothing.

That fallback is the delicate part of the present test. The lambda performs the action, reads isVisible, and closes the dialog only if it is still open. Reading visibility after the close would make every row look as if its action had worked, and leaving out the close would keep the run from returning. I don't want a second copy of logic whose order matters this much, so I move it into a helper, RunAction, that both tests call.

RunAction has to return two values, so I give it a small struct, TActionOutcome, with ended and result. An output parameter for ended would also work, but then a call has a bare bool whose meaning is not apparent where it is passed. With the struct, the comparisons read outcome.ended and outcome.result. The message box test keeps its three comparisons, including the one on dialog.GetResult(), so it checks exactly what it checks today.

Perform also needs to know two more actions. Today, if a row passes "accept", none of the fixed names shown there match, and the final else branch looks for a button with the text "accept". A plain dialog has no such button, so the click would probably go to a null pointer. With "accept" and "reject" as fixed names, the same input calls dialog.accept() or dialog.reject(). On a closable dialog, the accept row then expects ended to be true and the result to be 1.

These two names call the dialog's functions directly instead of simulating input. I think that fits, because "outside close" already does the same with dialog.close(). The alternative is to add a button to the dialog and connect it to accept, but then a failure could come from the connection or the click as well as from the dialog. Subclasses and signal connections reach accept and reject as plain function calls, so calling them is also the realistic case.

For a closable dialog I want rows for Escape, the close button, an outside close, Return, the keypad's Enter, accept and reject. Return is a good example of why the ended column is needed. The key is pressed, the dialog is still visible, ended becomes false, the fallback closes it and the result is 3. If Return started to close the dialog, the result would still be 3 and only ended would give the fault away.

For a dialog that is not closable, the rows need Escape, accept and reject. Escape must leave it open, while accept and reject must still end it with 1 and 2, because closable concerns how the user may dismiss the dialog and not what the program may do. I leave out a close button click for this form, since there is no button to click. Instead the test compares the presence of CloseButton with the flag before each run, which pins down both directions.

The keypad's Enter deserves more than a row on a dialog without buttons. A plain QDialog clicks its default button for Enter with the keypad modifier just as it does for Return. The case that can catch key presses leaking into QDialog is therefore the one in baseDialogGivesEnterNoMeaning, where a default button is connected to accept. Only Return and Escape are pressed there today. I add the keypad key between them, and the comment about both keys has to speak of three.

For the first-outcome rule I add one dialog to firstOutcomeSticks that receives accept, reject and close in a row inside its own run. The expected value from ShowResult is 1. All three calls happen inside one timer callback, so the modal loop has not yet returned when the later two arrive. That is the moment when a careless override could replace the recorded code, and GetResult on an idle dialog does not exercise it.

Building a dialog closes every earlier one, so I have to consider the order inside firstOutcomeSticks. By the time the extra dialog is constructed, rejected has already been compared, and a result that is set stays set. The message box that follows is built after the extra run has finished, so it cannot close a dialog that is still running. In the data-driven test each row has one local dialog, so rows do not affect one another.

There is some risk in expecting behaviour that I take from the class's stated contract. The contract says that the first outcome sticks, that accept is 1, reject 2 and close 3, and that Return and Escape never reach QDialog. Every new expectation follows from those statements or from what the message box already demonstrates. I don't add expectations for sizes, focus or mask signals, because they have nothing to do with how a dialog ends. The dialog classes themselves need no change for any of this.

@@ -62,8 +62,36 @@
         dialog.close();
     else if (action == QLatin1String("click close"))
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+    else if (action == QLatin1String("accept"))
+        dialog.accept();
+    else if (action == QLatin1String("reject"))
+        dialog.reject();
     else
         QTest::mouseClick(ButtonByText(&dialog, action), Qt::LeftButton);
+}
+
+// What one action did to a dialog: whether the action itself ended the run, and the result that
+// ShowResult gave in the end.
+struct TActionOutcome
+{
+    bool ended = false;
+    int result = TDialog::ResultNone;
+};
+
+// Performs one named action inside the dialog's modal run. A dialog that the action leaves open is
+// then closed from outside, so the run always returns.
+TActionOutcome RunAction(TDialog& dialog, const QString& action)
+{
+    TActionOutcome outcome;
+    outcome.result = RunWith(dialog, [&] {
+        Perform(dialog, action);
+        // Read before the fallback close, which would otherwise make every row look as if its
+        // action had ended the dialog. The fallback itself is needed for the run to return.
+        outcome.ended = !dialog.isVisible();
+        if (!outcome.ended)
+            dialog.close();
+    });
+    return outcome;
 }
 }
 
@@ -76,6 +104,8 @@
     void initTestCase();
     void keysAndButtonsGiveResults_data();
     void keysAndButtonsGiveResults();
+    void baseDialogGivesItsOwnResults_data();
+    void baseDialogGivesItsOwnResults();
     void baseDialogGivesEnterNoMeaning();
     void firstOutcomeSticks();
     void newerDialogClosesOlder();
@@ -135,17 +165,44 @@
     QFETCH(int, expected);
     QFETCH(bool, endsTheDialog);
     TMessageDialog dialog(QStringLiteral("Delete the goods?"), QStringLiteral("Title"), nullptr, buttons);
-    bool ended = false;
-    const int result = RunWith(dialog, [&] {
-        Perform(dialog, action);
-        // Read before the fallback close, which would otherwise make every row look as if its
-        // action had ended the dialog. The fallback itself is needed for the run to return.
-        ended = !dialog.isVisible();
-        if (!ended)
-            dialog.close();
-    });
-    QCOMPARE(ended, endsTheDialog);
-    QCOMPARE(result, expected);
+    const TActionOutcome outcome = RunAction(dialog, action);
+    QCOMPARE(outcome.ended, endsTheDialog);
+    QCOMPARE(outcome.result, expected);
+    QCOMPARE(dialog.GetResult(), expected);
+}
+
+// The results a plain dialog gives without any subclass: 1 accepted, 2 rejected and 3 closed.
+void TestDialogs::baseDialogGivesItsOwnResults_data()
+{
+    QTest::addColumn<bool>("closable");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("endsTheDialog");
+    QTest::newRow("closable: escape") << true << "escape" << 3 << true;
+    QTest::newRow("closable: close button") << true << "click close" << 3 << true;
+    QTest::newRow("closable: outside close") << true << "outside close" << 3 << true;
+    // Being closable gives Enter no meaning. The 3 comes from the close that follows.
+    QTest::newRow("closable: return") << true << "return" << 3 << false;
+    QTest::newRow("closable: keypad enter") << true << "keypad enter" << 3 << false;
+    QTest::newRow("closable: accept") << true << "accept" << 1 << true;
+    QTest::newRow("closable: reject") << true << "reject" << 2 << true;
+    // The flag limits what the user can do, not what the program can do.
+    QTest::newRow("not closable: escape") << false << "escape" << 3 << false;
+    QTest::newRow("not closable: accept") << false << "accept" << 1 << true;
+    QTest::newRow("not closable: reject") << false << "reject" << 2 << true;
+}
+
+void TestDialogs::baseDialogGivesItsOwnResults()
+{
+    QFETCH(bool, closable);
+    QFETCH(QString, action);
+    QFETCH(int, expected);
+    QFETCH(bool, endsTheDialog);
+    TDialog dialog(QStringLiteral("Title"), closable);
+    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("CloseButton")) != nullptr, closable);
+    const TActionOutcome outcome = RunAction(dialog, action);
+    QCOMPARE(outcome.ended, endsTheDialog);
+    QCOMPARE(outcome.result, expected);
     QCOMPARE(dialog.GetResult(), expected);
 }
 
@@ -153,14 +210,16 @@
 {
     TDialog dialog(QStringLiteral("Title"), false);
     auto* button = new QPushButton(QStringLiteral("Default"));
-    // A default button wired to accept is what a plain QDialog would click on Return, and Escape
-    // would reject it. Staying open through both keys shows that TDialog handles them differently.
+    // A default button wired to accept is what a plain QDialog would click on Return or the
+    // keypad's Enter, and Escape would reject it. Staying open through all three keys shows that
+    // TDialog handles them differently.
     button->setDefault(true);
     connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.ContentLayout()->addWidget(button);
     bool stayedOpen = false;
     const int result = RunWith(dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         stayedOpen = dialog.isVisible();
         dialog.close();
@@ -185,6 +244,16 @@
     rejected.reject();
     rejected.accept();
     QCOMPARE(rejected.GetResult(), int(TDialog::ResultRejected));
+
+    // The same holds inside a modal run: the later calls arrive before ShowResult has returned,
+    // and it must still give the first outcome.
+    TDialog running(QStringLiteral("c"), true);
+    const int result = RunWith(running, [&] {
+        running.accept();
+        running.reject();
+        running.close();
+    });
+    QCOMPARE(result, int(TDialog::ResultAccepted));
 
     TMessageDialog message(QStringLiteral("m"), QStringLiteral("t"), nullptr, 25);
     // The button slots are called directly, without a modal run, so only the recording of results
